In the desktop test ads, a long ad unit id runs past the sides of its banner strip, and on a narrow window the centred lines of the full-screen card can spill out of the panel. Text too wide for its box should be drawn smaller so it stays inside and readable as part of that ad.

The banner label's size depends only on the strip's height, as the smaller of 18 and `bh * 0.45f`. The text is "Test Banner  " plus the ad unit id, and nothing compares its measured width with `bw`. The text is then centred, so any excess hangs out equally on both sides. The card's `centred` helper has the same gap: it measures the text only to place it, while the panel spans just 0.15 to 0.85 of the canvas width. Unit ids are free-form strings and can be long, so this is easy to reach with a 320 px strip or a narrow window.

I want one small function that takes the wanted size and the available width, and returns a smaller size when the text is too wide. Cutting the id short is the obvious alternative, but the id tells the tester which unit is on screen, and its last characters may be what distinguishes two units. Scaling keeps all of it. The banner gets `bw - 12`, which is 6 px of room per side and so clears the 2 px border. The card gets 0.66 of the canvas width, slightly less than the panel's 0.70.

Take a label that measures 400 px at size 18 on a 320 px strip. Today it starts 40 px left of the strip and ends 40 px beyond its right edge. With the fit, 308 px are available, the size becomes 13.86 and the label starts about 6 px inside. On a 640 px strip the same label already fits and keeps size 18. On a 480 px wide canvas, a card line measuring 500 px starts at -10 today, although the panel starts at 72; it would shrink to about 317 px.

The scaling assumes that text width is roughly proportional to size, which is probably true apart from glyph rounding, and the margins absorb small differences. Both callers measure again at the final size so that centring stays exact, at the cost of one more measurement per text. A strip 12 px wide or less leaves no room, so the function returns the wanted size there instead of zero or a negative one. A test should pin down a label that fits, one that is too wide, and that very narrow strip.

@@ -20,6 +20,19 @@
 using engine::AdPosition;
 using engine::AdSize;
 using engine::Color;
+
+namespace {
+
+// The wanted text size, or the smaller one at which the text fits in `available` pixels: 400 px
+// of text at size 18 with 308 px of room gives 13.86. Without any room the wanted size stays.
+float FitTextSize(const engine::GLOverlayCanvas& canvas, const std::string& text, float wanted, float available,
+                  bool bold = false) {
+  const float width = canvas.MeasureText(text, wanted, bold);
+  if (available <= 0 || width <= available) return wanted;
+  return wanted * available / width;
+}
+
+}  // namespace
 
 void TestAdOverlay::Draw(engine::Runtime& runtime, engine::GLOverlayCanvas& canvas) {
   engine::ServiceHub* hub = runtime.GetSystem<engine::ServiceHub>();
@@ -63,9 +76,10 @@
   canvas.Rect(left, y0, left + bw, y1, Color(0.98f, 0.75f, 0.1f, 1));
   // The 2 px inset leaves the first rectangle showing as a border.
   canvas.Rect(left + 2, y0 + 2, left + bw - 2, y1 - 2, Color(0.12f, 0.13f, 0.17f, 1));
-  // Shrinks the label for low banners: 50 px high keeps 18, 30 px high gives 13.5.
-  const float size = std::min(18.0f, bh * 0.45f);
   const std::string text = "Test Banner  " + banner.adUnitId;
+  // Shrinks the label for low banners: 50 px high keeps 18, 30 px high gives 13.5. A long unit id
+  // shrinks it further, to leave 6 px free on each side.
+  const float size = FitTextSize(canvas, text, std::min(18.0f, bh * 0.45f), bw - 12);
   float width = canvas.MeasureText(text, size);
   canvas.Text(text, left + (bw - width) * 0.5f, y0 + (bh - size) * 0.5f + size * 0.2f, size, Color::white);
 }
@@ -79,8 +93,10 @@
   canvas.Rect(fw * 0.15f, fh * 0.2f, fw * 0.85f, fh * 0.8f, Color(0.95f, 0.95f, 0.97f, 1));
   canvas.Rect(fw * 0.15f, fh * 0.72f, fw * 0.85f, fh * 0.8f, Color(0.98f, 0.75f, 0.1f, 1));
   auto centred = [&](const std::string& text, float y, float size, const Color& c, bool bold) {
-    float width = canvas.MeasureText(text, size, bold);
-    canvas.Text(text, (fw - width) * 0.5f, y, size, c, bold);
+    // The panel is 0.7 of the canvas wide; 0.66 leaves a margin on both sides.
+    const float fitted = FitTextSize(canvas, text, size, fw * 0.66f, bold);
+    float width = canvas.MeasureText(text, fitted, bold);
+    canvas.Text(text, (fw - width) * 0.5f, y, fitted, c, bold);
   };
   const Color ink(0.1f, 0.1f, 0.12f, 1);
   centred("Test Ad", fh * 0.74f, 34 * unit, ink, true);
